The seam trace tests pin the crossfade too loosely. The sustain mix is checked only halfway through the fade, where both gains are equal, so a fade running backwards would pass. The overlap mix is checked only at its last sample, and only with the linear curve. The fade limits are tested by comparing two traces with each other, never against a level. Please pin the mix along the fade for both methods and both curves, at the limits, under gain, with the crossfade taken off, and where a short loop repeats inside the window. Existing checks stay.

The sustain test reads the mix at one point, `mixed[seam - 50]`, with a fade of 100 samples. That is exactly halfway, and there the linear gains are 0.5 and 0.5, while the equal power gains are both the same `quarter` value. The remaining points in that loop lie outside the fade: `seam - 101` is before it and `seam` is on the jump. So the test establishes that two pieces of audio are mixed, but not which one fades out.

A concrete case shows the gap. Take the linear curve and the point 25 samples into the fade, which is column `seam - 75`. The tail is frame 4925 with level 0.4925, and the incoming audio is frame 925 with level 0.0925. A correct fade gives 0.75 * 0.4925 + 0.25 * 0.0925 = 0.3925. With the two gains swapped it gives 0.1925. At the halfway point both versions give 0.295, so the present check accepts either of them.

The overlap test is stronger on direction, because its last sample expects weights of 0.01 and 0.99. However, it covers one sample of the mix and uses the default linear curve. A wrong equal power gain in this method, or a fade that starts too early or too late and still ends correctly, has no check that would notice it there.

The limits test has a different weakness. It asks for a fade of 5000 and compares the trace with one that asks for 1000, then does the same for 5000 against 200 in the overlap method. Both sides come from `seamTrace`. If the function dropped any fade that it considers too long or exactly at the limit, both sides would be dry and still equal. An equality between two outputs needs at least one absolute level beside it.

I want one statement of the expected mix and many sample points, so I introduce `fadeMix`. It takes the curve, the sample number within the fade, the fade length and the first frame of each of the two stretches. The progress is `k / fade`, which agrees with the present expectations: sample 50 of 100 is halfway, and sample 99 of 100 has weight 0.99. For equal power I use the cosine for the tail and the sine for the incoming audio, since the curve is documented as having sine and cosine gains.

The alternative is to extend the `Case` table in the sustain test with literal weights for each point. That would multiply the rows by the number of points, and the overlap test would need the same table again. The risk of a formula in a test is that it repeats a mistake from the code under test. I limit that risk by keeping the hand-written expectations at halfway and at weight 0.99, because they anchor the formula independently of `fadeMix`.

The points I choose are 0, 1, 25, 75 and 99 for the sustain method, next to the existing check at 50, and the same set including 50 for the overlap. Sample 0 must be the pure tail, so it catches a progress that starts one step late. Sample 1 shows that the fade has begun, and sample 99 shows that it has not quite finished. The two quarter points differ strongly between the linear and the equal power curve, so they also tell the shapes apart.

These columns are computed in a loop, so I read them through `fromSeam`, which takes a signed offset from the jump. It keeps the `size_t` conversion in one place and lets the expectations speak of samples before or after the seam. Literal columns such as `mixed[seam - 1]` stay as they are, because they read well already.

For the limits I keep both equalities and add levels. The sustain trace with a held fade of 1000 begins mixing at frame 4000, so the outermost column, 366 samples before the jump, is 634 samples into the fade. The expected level there is 0.366 * 0.4634 + 0.634 * 0.0634, about 0.2098, whereas the dry level would be 0.4634. An implementation that loses the fade at its limit therefore fails clearly.

There is also the lower end of the sustain limit. `crossfadeLimit` is documented to allow nothing when Loop Start is below 1, because no audio precedes it. I compare a loop from 0 with a requested fade of 100 against the same loop with no fade. To avoid repeating the weakness described above, I also expect the sample before the jump to be frame 4999 unmixed.

The overlap limit uses the loop from 1000 to 1401, whose 401 frames allow a fade of 200. The played period is then the remaining 201 samples, starting at frame 1200. I expect frame 1200 at the jump and again 201 columns earlier, and a mix with progress 199 / 200 right before the jump. This pins the rounding down as well as the shortened period.

That loop already repeats inside the window, so I give repetition its own test. A loop of 100 frames with a fade of 20 has a period of 100 with the sustain method and 80 with the overlap. The header says that positions wrap around the played period, so every jump from three periods before the seam to three after it should look the same. At each one I check the sample before the fade, its middle, its last sample and the landing frame. The farthest column used is 321 before the seam, which is within the 366 available.

For gain I double an equal power overlap and expect twice the `fadeMix` value at a quarter point before the jump, so that a gain applied to just one of the two stretches shows up. The same scene then goes through `dry()`. Its trace should equal `loud`, which is the same loop at gain 2.0 without a fade. This works although the methods differ, because the method has no meaning when the fade is 0, and it also proves that `dry()` keeps the gain.

Mixed levels are compared with a tolerance of 1e-6, as the present mix checks do, because the trace holds floats and the expectation is computed in double. Neighbouring frames differ by 1e-4, so an index that is off by one in both stretches still fails. I leave out columns that fall between samples inside a fade: the order of interpolating and mixing is probably an implementation choice, and I do not want these tests to fix it. All expectations follow documented behaviour, so I expect the suite to pass without touching `seamTrace` itself.

@@ -26,6 +26,26 @@
 float at(int64_t k)
 {
     return static_cast<float>(static_cast<double>(k) / 10000.0);
+}
+
+constexpr CrossfadeCurve curves[] = {CrossfadeCurve::linear, CrossfadeCurve::equalPower};
+
+/** The point that lies offset columns after the jump, or before it when offset is negative. */
+float fromSeam(const std::vector<float>& trace, int offset)
+{
+    return trace[static_cast<size_t>(seam + offset)];
+}
+
+/** The level of the ramp k samples into a fade: the audio from frame tail on fades out while the
+    audio from frame incoming on fades in. */
+double fadeMix(CrossfadeCurve curve, int64_t k, int64_t fade, int64_t tail, int64_t incoming)
+{
+    const auto progress = static_cast<double>(k) / static_cast<double>(fade);
+    const auto angle = progress * juce::MathConstants<double>::halfPi;
+    const bool linear = curve == CrossfadeCurve::linear;
+    const auto tailGain = linear ? 1.0 - progress : std::cos(angle);
+    const auto incomingGain = linear ? progress : std::sin(angle);
+    return tailGain * at(tail + k) + incomingGain * at(incoming + k);
 }
 
 SeamScene scene(int64_t ls, int64_t le, int32_t method, int64_t fade = 0, CrossfadeCurve curve = CrossfadeCurve::linear,
@@ -74,6 +94,9 @@
         const auto mixed = seamTrace(channel, scene(1000, 5000, 1, 100, c.curve), oneSamplePerColumn);
         // Half way through the fade (Loop End - 50) the tail meets the audio 50 samples before Loop Start.
         EXPECT_NEAR(mixed[seam - 50], c.dryWeight * at(4950) + c.incomingWeight * at(950), 1e-6);
+        // Away from the middle the gains differ, which shows the direction and the shape of the fade.
+        for (const int k : {0, 1, 25, 75, 99})
+            EXPECT_NEAR(fromSeam(mixed, k - 100), fadeMix(c.curve, k, 100, 4900, 900), 1e-6) << "sample " << k;
         EXPECT_FLOAT_EQ(mixed[seam - 101], at(4899)); // before the fade
         EXPECT_FLOAT_EQ(mixed[seam], at(1000));       // the loop keeps its length: the jump lands on Loop Start
     }
@@ -86,17 +109,68 @@
     EXPECT_FLOAT_EQ(mixed[seam], at(1100)); // the period starts after the overlap
     // The last sample before the jump is fully the incoming audio from Loop Start on: weight 99 / 100.
     EXPECT_NEAR(mixed[seam - 1], 0.01 * at(4999) + 0.99 * at(1099), 1e-6);
+    EXPECT_FLOAT_EQ(mixed[seam + 1], at(1101));
+
+    for (const auto curve : curves)
+    {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const auto faded = seamTrace(channel, scene(1000, 5000, 0, 100, curve), oneSamplePerColumn);
+        EXPECT_FLOAT_EQ(faded[seam - 101], at(4899)); // before the fade
+        for (const int k : {0, 1, 25, 50, 75, 99})
+            EXPECT_NEAR(fromSeam(faded, k - 100), fadeMix(curve, k, 100, 4900, 1000), 1e-6) << "sample " << k;
+        EXPECT_FLOAT_EQ(faded[seam], at(1100));
+    }
+}
+
+TEST(SeamTraceTest, AShortLoopRepeatsItsCrossfadeAtEachJump)
+{
+    const auto channel = ramp(6000);
+    struct Case
+    {
+        int32_t method;
+        int period;       // samples from one jump to the next
+        int64_t first;    // the frame a jump lands on
+        int64_t incoming; // the first frame mixed into the tail
+    };
+    // 100 frames with a fade of 20: sustain keeps the length, overlap plays 80 of them.
+    for (const auto& c : {Case{1, 100, 1000, 980}, Case{0, 80, 1020, 1000}})
+    {
+        for (const auto curve : curves)
+        {
+            const auto trace = seamTrace(channel, scene(1000, 1100, c.method, 20, curve), oneSamplePerColumn);
+            for (int jump = -3 * c.period; jump <= 3 * c.period; jump += c.period)
+            {
+                SCOPED_TRACE(testing::Message() << "method " << c.method << ", curve " << static_cast<int>(curve)
+                                                << ", jump at " << jump);
+                EXPECT_NEAR(fromSeam(trace, jump - 21), at(1079), 1e-6); // before the fade
+                EXPECT_NEAR(fromSeam(trace, jump - 10), fadeMix(curve, 10, 20, 1080, c.incoming), 1e-6);
+                EXPECT_NEAR(fromSeam(trace, jump - 1), fadeMix(curve, 19, 20, 1080, c.incoming), 1e-6);
+                EXPECT_NEAR(fromSeam(trace, jump), at(c.first), 1e-6);
+            }
+        }
+    }
 }
 
 TEST(SeamTraceTest, FadesAreHeldWithinWhatTheLoopAllows)
 {
     const auto channel = ramp(6000);
     // Sustain: at most Loop Start (1000) samples, whatever was asked.
-    EXPECT_EQ(seamTrace(channel, scene(1000, 5000, 1, 5000), oneSamplePerColumn),
-              seamTrace(channel, scene(1000, 5000, 1, 1000), oneSamplePerColumn));
+    const auto sustained = seamTrace(channel, scene(1000, 5000, 1, 5000), oneSamplePerColumn);
+    EXPECT_EQ(sustained, seamTrace(channel, scene(1000, 5000, 1, 1000), oneSamplePerColumn));
+    // The fade starts at frame 4000, so the outermost column lies 634 samples into it.
+    EXPECT_NEAR(fromSeam(sustained, -366), fadeMix(CrossfadeCurve::linear, 634, 1000, 4000, 0), 1e-6);
+    EXPECT_NEAR(fromSeam(sustained, -1), fadeMix(CrossfadeCurve::linear, 999, 1000, 4000, 0), 1e-6);
+    // Nothing precedes a Loop Start of 0, so there is nothing to fade in.
+    const auto fromZero = seamTrace(channel, scene(0, 5000, 1, 100), oneSamplePerColumn);
+    EXPECT_EQ(fromZero, seamTrace(channel, scene(0, 5000, 1), oneSamplePerColumn));
+    EXPECT_FLOAT_EQ(fromZero[seam - 1], at(4999));
     // Overlap: at most half the loop, rounded down.
-    EXPECT_EQ(seamTrace(channel, scene(1000, 1401, 0, 5000), oneSamplePerColumn),
-              seamTrace(channel, scene(1000, 1401, 0, 200), oneSamplePerColumn));
+    const auto overlapped = seamTrace(channel, scene(1000, 1401, 0, 5000), oneSamplePerColumn);
+    EXPECT_EQ(overlapped, seamTrace(channel, scene(1000, 1401, 0, 200), oneSamplePerColumn));
+    // 201 samples remain to be played, from frame 1200 on.
+    EXPECT_NEAR(fromSeam(overlapped, 0), at(1200), 1e-6);
+    EXPECT_NEAR(fromSeam(overlapped, -201), at(1200), 1e-6);
+    EXPECT_NEAR(fromSeam(overlapped, -1), fadeMix(CrossfadeCurve::linear, 199, 200, 1201, 1000), 1e-6);
 
     EditorState state;
     state.model = {0, 1000, 5000, 6000};
@@ -130,6 +204,12 @@
     const auto loud = seamTrace(channel, scene(1000, 5000, 1, 0, CrossfadeCurve::linear, 2.0), oneSamplePerColumn);
     EXPECT_FLOAT_EQ(loud[seam], 2 * at(1000));
 
+    // The gain scales the whole mix, and dry() takes off the crossfade but not the gain.
+    const auto faded = scene(1000, 5000, 0, 100, CrossfadeCurve::equalPower, 2.0);
+    const auto loudMix = seamTrace(channel, faded, oneSamplePerColumn);
+    EXPECT_NEAR(loudMix[seam - 25], 2 * fadeMix(CrossfadeCurve::equalPower, 75, 100, 4900, 1000), 1e-6);
+    EXPECT_EQ(seamTrace(channel, faded.dry(), oneSamplePerColumn), loud);
+
     // The loop reaches past audio that became shorter: indices are held at the last sample.
     const auto shorter = ramp(3000);
     const auto clipped = seamTrace(shorter, scene(1000, 5000, 1), oneSamplePerColumn);
